The string test for PrettyJson checks a long text full of awkward characters only when it is handed over as UTF-16 in a single piece. Nothing there shows that the same text comes out identically when it is given as UTF-8, or when a string value is written in several pieces. The documented refusal of an unpaired surrogate is not checked there either. Please extend the string coverage to UTF-8 input, to many pieces in both encodings, and to lone high and low surrogates, so that a fault in any of these ways of writing text is noticed.

EveryUnitIsEscapedWhereverItStands builds one long std::u16string from fifteen odd units. Each unit is placed at forty positions among plain letters, and a run of 200000 letters with a closing quote follows. The test then makes one StringPiece call with the whole text and compares the output with the library's dump(2). That covers the UTF-16 overload well, but only for a string that arrives in one piece.

PrettyJson offers more ways to write a string. String takes a complete UTF-8 value, and a second StringPiece overload takes UTF-8 between OpenString and CloseString. The header says that pieces exist so that a text of many megabytes needs no single copy. The UTF-8 input probably goes through different scanning code from the UTF-16 input, so a passing UTF-16 check says little about it. An escape lost at the start of a second piece would also go unnoticed here, because there is no second piece.

The present test material is already the right material, so I want to reuse it rather than invent a smaller set of strings. I keep the stretches in a vector called pieces and join them into text. The joined text is the same as today, because the stretches are made by the same expressions in the same order. There are 601 pieces: fifteen units times forty positions, plus the long run. The expected output is computed once from the UTF-8 form, and all four ways of writing are compared with it.

Take the piece for u"\xE9" at position 0, which is that character followed by forty letters b. Today it is only ever seen in the middle of the joined UTF-16 text. With the new checks it also begins a UTF-16 piece of 41 units and a UTF-8 piece of 42 bytes, since the character takes two bytes in UTF-8. The quote at position 0 likewise becomes the first unit of a piece, where it still has to come out as a backslash and a quote. The last piece has 200001 units, which is more than the writer's block of 65536 bytes, so a single long piece is exercised in both encodings as well.

Splitting needs some care, because the header requires each UTF-8 piece to consist of whole characters. Cutting the converted text at fixed byte offsets would break that rule and test something that is not promised. Converting each element of pieces separately avoids the problem, since every element contains complete units and the one surrogate pair stays together inside its element.

One alternative is to write all four variants as elements of a single array and compare one dump. I prefer separate outputs, because a failure then points at the way of writing that went wrong. That repeats the stream, the writer and the Flush call, so a small Written helper takes a callable, gives it a fresh writer and returns the resulting text. The original UTF-16 check stays where it is and merely compares with the shared expected string.

The refusal needs its own test, because it has no valid JSON to compare with. The header promises false at an unpaired surrogate. I place u"\xD83D" and u"\xDE00" at positions 0 to 40 among forty plain letters. With u"\xD83D" at position 3, for instance, three letters a precede it and 37 letters b follow, and StringPiece must return false. Position 40 matters on its own: a high surrogate there ends the piece with nothing after it, which is a different case from one followed by a letter. The present loop stops at position 39, so an odd unit there always has at least one letter behind it.

I check only the return value in the refusal test. The header says that nothing more is written after a refusal, but that leaves open whether the plain letters before the surrogate have already gone out, and I do not want to pin down either reading. Each attempt gets its own writer, so one refusal cannot affect the next, and the position is added to the failure message. The existing includes already cover everything this needs.

@@ -15,6 +15,16 @@
 
 using xthost::model::PrettyJson;
 using Json = nlohmann::ordered_json;
+
+// What `write` puts out through a writer of its own.
+template <typename Write>
+std::string Written(const Write& write) {
+  std::ostringstream out;
+  PrettyJson json(out);
+  write(json);
+  json.Flush();
+  return out.str();
+}
 
 // Numbers of every length and sign, in pairs and alone, and lists nested
 // deeper than the usual indentation.
@@ -145,23 +155,55 @@
 
 // Each unit that needs an escape or more than one byte, at every place of
 // a stretch of plain text, and stretches far longer than the writer's block.
+// The text is given whole and in pieces, as UTF-16 and as UTF-8.
 TEST(PrettyJson, EveryUnitIsEscapedWhereverItStands) {
   const std::u16string odd[] = {std::u16string(1, u'\0'), u"\x1F", u"\"", u"\\", u"\x7F", u"\x80", u"\xE9", u"\x7FF", u"\x800",
                                 u"\x7FFF", u"\x8000", u"\xFFFF", u"\xD83D\xDE00", u"\r", u"\x04"};
-  std::u16string text;
+  std::vector<std::u16string> pieces;
   for (const std::u16string& unit : odd) {
     for (std::size_t at = 0; at < 40; ++at) {
-      text += std::u16string(at, u'a') + unit + std::u16string(40 - at, u'b');
-    }
-  }
-  text += std::u16string(200000, u'c') + u"\"";
+      pieces.push_back(std::u16string(at, u'a') + unit + std::u16string(40 - at, u'b'));
+    }
+  }
+  pieces.push_back(std::u16string(200000, u'c') + u"\"");
+  std::u16string text;
+  for (const std::u16string& piece : pieces) text += piece;
+  const std::string utf8 = *xthost::model::Utf16ToUtf8(text);
+  const std::string expected = Json(utf8).dump(2);
   std::ostringstream out;
   PrettyJson json(out);
   json.OpenString();
   ASSERT_TRUE(json.StringPiece(text));
   json.CloseString();
   json.Flush();
-  EXPECT_EQ(out.str(), Json(*xthost::model::Utf16ToUtf8(text)).dump(2));
+  EXPECT_EQ(out.str(), expected);
+
+  const std::string fromUtf16Pieces = Written([&](PrettyJson& writer) {
+    writer.OpenString();
+    for (const std::u16string& piece : pieces) EXPECT_TRUE(writer.StringPiece(piece));
+    writer.CloseString();
+  });
+  EXPECT_EQ(fromUtf16Pieces, expected);
+  const std::string fromUtf8Pieces = Written([&](PrettyJson& writer) {
+    writer.OpenString();
+    for (const std::u16string& piece : pieces) writer.StringPiece(*xthost::model::Utf16ToUtf8(piece));
+    writer.CloseString();
+  });
+  EXPECT_EQ(fromUtf8Pieces, expected);
+  EXPECT_EQ(Written([&](PrettyJson& writer) { writer.String(utf8); }), expected);
+}
+
+// Either half of a surrogate pair alone, from the start of a piece to its end.
+TEST(PrettyJson, UnpairedSurrogatesAreRefused) {
+  const std::u16string lone[] = {u"\xD83D", u"\xDE00"};
+  for (const std::u16string& unit : lone) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+      std::ostringstream out;
+      PrettyJson json(out);
+      json.OpenString();
+      EXPECT_FALSE(json.StringPiece(std::u16string(at, u'a') + unit + std::u16string(40 - at, u'b'))) << at;
+    }
+  }
 }
 
 }  // namespace
